The context menu test sets six properties together and compares the seven command ids that result. It therefore never shows which property brings which entry: two properties could swap their entries and the test would still pass. Extend the tests so that each of these six properties is checked alone. It should offer exactly its own commands, the view should recognise those commands as its own, and the menu should be empty again once the property is cleared. Hosts choose their commands through these properties, so a wrong pairing would offer users the wrong command.

The present contextMenu test sets its properties, loads one menu and gathers every command id into a single list, which it compares with 8194, 49276, 8104, 8103, 49297, 32811 and 32785. That pins down the order and the full set. The comment above the test also promises that each entry appears only with its property, but with everything switched on at once the test cannot show that. The nearby remark that six properties give seven entries says that one property may bring more than a single command, without saying which one.

A concrete fault shows the gap. Suppose the entry for CmdLegge depended on s_lpszPropertyMarcatore and the entry for CmdMarcatore on s_lpszPropertyLegge. With both properties set, the combined list still holds 49297 followed by 32811, so the present comparison passes. When the law property is tested alone, the expected list is 49297 and the faulty menu would give 32811, so the comparison fails in the row named "law". In the same way, if CmdRiassunto hung on the language property, the combined list would not change, but the language row would get 8103 besides 8194.

I want a data-driven test with one row for each property that brings entries: language, print, short description, law, marker and free key. The short description property is the one with two commands, CmdBreve and then CmdRiassunto, in the order the combined list already fixes with 8104 before 8103. A row per property names the culprit when it fails, which a loop inside contextMenu would not do as clearly. I keep contextMenu as well, because only a menu with all the entries together can prove their order.

Two of the properties do not take a plain 1. Print carries an archive pointer, so its row needs VEditorMarkup::ArchiveValue with a NoArchive object, and the free key takes a name, for which I use "voce" as contextMenu does. I derive the value from the property name inside the test instead of adding a QVariant column, since the other four rows would only repeat the same 1. Expected commands are written with the enumerators of VEditorMarkup, so that a row reads as a pairing of property and command. The literal ids stay in contextMenu, where they continue to fix the numbers.

Clearing matters as much as setting, because a host may withdraw a feature later. After the first comparison, each row clears its property and loads a second, fresh menu. A fresh one is needed because ContextLoadOptionMenu appends to the menu it is given, and the first menu already holds the entries. The call must answer false and the new menu must hold no command. The free key is cleared with a null QVariant and the others with 0. I keep that distinction because a 0 given to the key property could probably be taken as a name.

An entry in the menu is useful only if the view takes the command it sends. VEditorMarkup::IsCommand answers whether the view handles an id, so each row also asks it about its expected commands. I leave IsEnabled out of this test: how it depends on the individual properties would have to be checked for each command first, and the menu contents do not need it.

The properties test gains a small check of the same kind. At the point where GetProperties equals PropertyBreve alone, the menu must offer CmdBreve and CmdRiassunto and no other command. This ties the property bits to the menu on an object whose properties have already been switched several times, whereas each row of the new test starts from a new Fixture.

Three tests now need the ids of a menu, so the nested loop over popups and their items moves into a helper, menuCommands, next to Fixture. It visits the items in the same order and appends the same GetID values, so the list that contextMenu compares is the same as before and its expectations need no change. The helper reads only through GetItems and GetID, and the containers and the QVariant type are ones the tests already use, so no new include is needed.

@@ -42,6 +42,16 @@
         return {s, e};
     }
 };
+
+// The command ids a context menu offers, popup after popup, in the order shown.
+QList<int> menuCommands(const VMenuResource &menu)
+{
+    QList<int> ids;
+    for (const VMenuItem &popup : menu.GetItems())
+        for (const VMenuItem &item : popup.GetItems())
+            ids.append(item.GetID());
+    return ids;
+}
 
 } // namespace
 
@@ -190,12 +200,58 @@
         QCOMPARE(f.markup.GetProperties(), unsigned(VEditorMarkup::PropertyBreve));
         QCOMPARE(f.markup.GetEditorProperty(VEditorMarkup::s_lpszPropertyBreve, out), 1);
         QCOMPARE(out, 1);
+        // The menu agrees with the properties: Breve alone is set, and it brings two entries.
+        VMenuResource menu;
+        QVERIFY(f.markup.ContextLoadOptionMenu(menu));
+        QCOMPARE(menuCommands(menu), (QList<int>{VEditorMarkup::CmdBreve, VEditorMarkup::CmdRiassunto}));
         f.markup.SetEditorProperty(VEditorMarkup::s_lpszPropertyKey, QStringLiteral("voce"));
         QCOMPARE(f.markup.GetKeyName(), QStringLiteral("voce"));
         // The key property is switched by its name: a string sets it, a null QVariant clears its
         // bit. Breve, set earlier, must survive.
         f.markup.SetEditorProperty(VEditorMarkup::s_lpszPropertyKey, QVariant());
         QCOMPARE(f.markup.GetProperties(), unsigned(VEditorMarkup::PropertyBreve));
+    }
+
+    // A property set alone brings its own entries, all commands of the view, and takes them away
+    // when it is cleared.
+    void contextMenuSingle_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("language") << VEditorMarkup::s_lpszPropertyLanguage << QList<int>{VEditorMarkup::CmdLanguage};
+        QTest::newRow("print") << VEditorMarkup::s_lpszPropertyPrint << QList<int>{VEditorMarkup::CmdPrint};
+        QTest::newRow("short") << VEditorMarkup::s_lpszPropertyBreve
+                               << QList<int>{VEditorMarkup::CmdBreve, VEditorMarkup::CmdRiassunto};
+        QTest::newRow("law") << VEditorMarkup::s_lpszPropertyLegge << QList<int>{VEditorMarkup::CmdLegge};
+        QTest::newRow("marker") << VEditorMarkup::s_lpszPropertyMarcatore << QList<int>{VEditorMarkup::CmdMarcatore};
+        QTest::newRow("free key") << VEditorMarkup::s_lpszPropertyKey << QList<int>{VEditorMarkup::CmdKey};
+    }
+
+    void contextMenuSingle()
+    {
+        QFETCH(QString, property);
+        QFETCH(QList<int>, commands);
+        Fixture f{QString()};
+        NoArchive archive;
+        // Print takes an archive and the free key a name; the others are plain switches.
+        const bool isKey = property == VEditorMarkup::s_lpszPropertyKey;
+        QVariant on(1);
+        if (isKey)
+            on = QVariant(QStringLiteral("voce"));
+        else if (property == VEditorMarkup::s_lpszPropertyPrint)
+            on = VEditorMarkup::ArchiveValue(&archive);
+        QCOMPARE(f.markup.SetEditorProperty(property, on), 1);
+        VMenuResource menu;
+        QVERIFY(f.markup.ContextLoadOptionMenu(menu));
+        QCOMPARE(menuCommands(menu), commands);
+        for (int id : commands)
+            QVERIFY(VEditorMarkup::IsCommand(id));
+
+        // A fresh menu, since the entries are appended to the one given.
+        QCOMPARE(f.markup.SetEditorProperty(property, isKey ? QVariant() : QVariant(0)), 1);
+        VMenuResource cleared;
+        QVERIFY(!f.markup.ContextLoadOptionMenu(cleared));
+        QVERIFY(menuCommands(cleared).isEmpty());
     }
 
     // The entries appear in the order of the menus, each only with its property.
@@ -215,10 +271,7 @@
         f.markup.SetEditorProperty(VEditorMarkup::s_lpszPropertyPrint, VEditorMarkup::ArchiveValue(&archive));
         f.markup.SetEditorProperty(VEditorMarkup::s_lpszPropertyKey, QStringLiteral("voce"));
         QVERIFY(f.markup.ContextLoadOptionMenu(menu));
-        QList<int> ids;
-        for (const VMenuItem &popup : menu.GetItems())
-            for (const VMenuItem &item : popup.GetItems())
-                ids.append(item.GetID());
+        const QList<int> ids = menuCommands(menu);
         // Six properties give seven entries, so one property may bring more than a single command.
         QCOMPARE(ids, (QList<int>{8194, 49276, 8104, 8103, 49297, 32811, 32785}));
         // The caption of the free key entry is made from the key name set above.
